The sweep ends by saying how many designs were computed and how many were refused or flagged, but not which kinds of design make up each number. If nearly every hybrid or recycle design were refused, those options would go almost unchecked while the totals still looked healthy. With SWEEP_STATS=1 the sweep should also report, at the end, how many designs had a second pass, an ion analysis, softening, dosing, hybrid arrays, recycle, split, no pump before pass 2, blending, second-pass pH or post pH, and how many of those were computed. Without SWEEP_STATS the output and the checks stay as they are.

The sweep sorts each design into one of two groups. When `anyFlag()` is true or a message box was shown, it increments `refused`; otherwise the design counts as computed. The closing line prints the sum of `succeeded` and `refused`, then each of them. That line says how much of the stream was computed, but nothing about which options the computed designs had.

This matters because the two groups are not tested equally. A refused design has shown that it returns and reports its failure, while the flow and ion balances are probably checked only for a computed one. An option whose designs are nearly all refused therefore gets very little real checking, and the totals do not reveal it. `SWEEP_STATS` already prints a reason for each refused design, but finding the share per option from that output means matching every reason against a long design text by hand.

The natural place for the answer is the same setting. `SWEEP_STATS` already means "tell me about the refusals", so a short table at the end extends it without a new environment variable. I prefer this to a test assertion such as a minimum number of computed hybrid designs. Such a threshold would have to come from figures I do not have, and it would fail whenever the draw or the limits changed for good reasons. A printed count lets a person judge the coverage and adds no new way for the test to fail.

For the counting I want a small `OptionTally` beside the `SweepDesign` struct, holding one entry per option: a name, a predicate on the design, and two counters. Keeping the name and the predicate together means that another option later costs one line. Separate counters in the test body would need a declaration, an increment and a print statement for each option, and those can drift apart. The predicates need no captures, so plain function pointers are enough, and `std::any_of` covers the recycle case, where either pass may have the flow. The names are the short words a design's text uses, such as `no-pump` and `2nd-pH`, so a line of the table can be used to search the failure messages.

The decision between refused and computed must stay in one place. If the tally evaluated `anyFlag() || boxes` separately from the branch, a later change to one of them could make the table disagree with the totals. So I store the result once in `computed`, defined as `!anyFlag() && !boxes`, pass it to the tally, and branch on `!computed`. That is the exact negation of the present condition, so each design lands in the same group as before.

Take two designs as an example: the first is hybrid, has a recycle flow of 10 gpm and is computed; the second is hybrid without recycle and is refused. At present the sweep prints only `swept 2 designs: 1 computed, 1 refused or flagged`. With `SWEEP_STATS=1` the same line is followed by the table, in which `hybrid: 1 of 2 computed` and `recycle: 1 of 1 computed` appear. If neither design has any other option, the remaining entries read `0 of 0 computed`.

I keep those zero entries on purpose, because an option that no swept design had is the most important gap to notice. One design usually has several options and is counted under each, so the rows are not meant to add up to the number of swept designs. A recycle counts when its flow is above zero, and a split likewise, which matches whether the flow is really asked for. When one design is run alone, the table simply describes that design.

The tally only reads the design after its run, so it cannot influence the random stream or the projection. Counting happens on every run, since it costs a few comparisons per design, but the table is printed only when `SWEEP_STATS` is set. The comment at the top of the file describes what that setting prints, so it has to mention the table as well. No separate test is needed for a diagnostic print; the existing sweep exercises the counting for each design it runs.

@@ -4,7 +4,7 @@
 // its flows, and one that cannot be computed must say so through its flags.
 // By hand: SWEEP_SEED=n draws another stream, SWEEP_COUNT=n sweeps fewer designs (e.g. under a memory
 // checker), SWEEP_DESIGN=i runs design i alone and prints its stream table, SWEEP_STATS=1 prints why each
-// refused design was refused.
+// refused design was refused and, at the end, how many of the designs with an option were computed.
 #include "tests/app/engine/projection_fixture.h"
 
 #include <algorithm>
@@ -113,6 +113,46 @@
     std::vector<double> ions; // mg/L, 1-based, empty without an ion analysis
     double rawPh = 7;
     std::string text;
+};
+
+// How many swept designs have an option, and how many of those were computed: only a computed design has its
+// balances checked. The names are the words that stand for the options in a design's text.
+class OptionTally {
+public:
+    void add(const SweepDesign& d, bool computed) {
+        for (Option& o : options_) {
+            if (!o.used(d)) continue;
+            ++o.swept;
+            if (computed) ++o.computed;
+        }
+    }
+    void print() const {
+        for (const Option& o : options_)
+            std::cout << "  " << o.name << ": " << o.computed << " of " << o.swept << " computed\n";
+    }
+
+private:
+    struct Option {
+        const char* name;
+        bool (*used)(const SweepDesign&);
+        int swept, computed;
+    };
+    static bool recycles(const SweepDesign& d) {
+        return std::any_of(d.passes.begin(), d.passes.end(),
+                           [](const SweepPass& p) { return p.plan.recycleGpm > 0; });
+    }
+    std::vector<Option> options_ = {
+        {"passes 2", [](const SweepDesign& d) { return d.passes.size() == 2; }, 0, 0},
+        {"ions", [](const SweepDesign& d) { return d.base.ionAnalysis; }, 0, 0},
+        {"softened", [](const SweepDesign& d) { return d.softener; }, 0, 0},
+        {"dosed", [](const SweepDesign& d) { return d.pretreat; }, 0, 0},
+        {"hybrid", [](const SweepDesign& d) { return d.hybrid; }, 0, 0},
+        {"recycle", &OptionTally::recycles, 0, 0},
+        {"split", [](const SweepDesign& d) { return d.base.splitGpm > 0; }, 0, 0},
+        {"no-pump", [](const SweepDesign& d) { return d.base.noPumpBeforePass2; }, 0, 0},
+        {"blend", [](const SweepDesign& d) { return d.blending; }, 0, 0},
+        {"2nd-pH", [](const SweepDesign& d) { return d.secondPh; }, 0, 0},
+        {"post-pH", [](const SweepDesign& d) { return d.postPh; }, 0, 0}};
 };
 
 } // namespace
@@ -472,6 +512,7 @@
     ASSERT_GT(models.size(), 3u);
     Watchdog watchdog;
     int succeeded = 0, refused = 0, faulty = 0;
+    OptionTally tally;
     const char* only = std::getenv("SWEEP_DESIGN");
     auto sweepOne = [&](int i, const SweepDesign& d) {
         const std::string what = "design " + std::to_string(i) + ": " + d.text;
@@ -506,7 +547,9 @@
             if (row.rfind("CALC_", 0) == 0) {
                 EXPECT_TRUE(anyErrorRaised()) << what << ": " << row;
             }
-        if (anyFlag() || boxes) {
+        const bool computed = !anyFlag() && !boxes;
+        tally.add(d, computed);
+        if (!computed) {
             ++refused;
             if (std::getenv("SWEEP_STATS")) {
                 std::string why;
@@ -546,4 +589,5 @@
     }
     std::cout << "swept " << succeeded + refused << " designs: " << succeeded << " computed, " << refused
               << " refused or flagged\n";
+    if (std::getenv("SWEEP_STATS")) tally.print();
 }
